The tests for running, recording and replaying the game judge a whole session by very little. Replaying a recording is supposed to give the same pictures, yet only frame 140 is compared, so a replay that drifts at any other frame passes. The frame limit, the script's end and Esc are judged mainly by exit status, not by how many frames were shown.

Please have these tests compare sessions frame by frame and check their length. They should also show that a frame limit, a shot, a recording or a later Esc leaves earlier pictures unchanged. A failure should name the first differing frame.

The recording test makes a strong promise and checks a small part of it. It records a session, replays the recording, takes a shot of frame 140 in both runs, and compares the pixels and palettes of the two shots. The three recordings end at frames 152, 160 and 170, so most pictures of a session are never looked at. The promise is about the whole session, and the check should be too.

The cause is the tool used for the comparison. A shot is a file for one frame, and comparing every frame that way would mean well over a hundred PNG files per run. The program already offers something better: `--frame-digests` writes one line per frame with a digest of the picture and its palette. `FrameDigests` shows that this output is trustworthy, because it ties the digest of frame 130 to the shot of frame 130. The other tests simply do not use it.

Take the "esc" case and suppose that the replay goes wrong at frame 145. Today both shots of frame 140 agree, the replay exits with 0, and the test passes. With the digests of both runs compared, index 144 of the two lists differs and the failure names frame 145. If the replay goes wrong at frame 20 and recovers before 140, it also passes today and fails under the new comparison.

The length of a session deserves a check of its own. Two lists that are both empty compare as equal, so equality alone could hide an option that stopped writing anything. I therefore give each recording case an expected number of frames. The limit case stops at 160 and the script-end case at 170. The Esc case shows 151, because the comment on that case says that boundary 151 still comes and that the program ends before 152.

The same reasoning applies to the simpler runner tests. The run limited to 5 frames checks status 3 and the contents of the shot, but not that 5 frames were shown. The script with `end 10` checks status 0 and an empty error text, so a run that stopped at frame 1 with status 0 would pass. Counting digests gives 5 and 10, which is what the limit and the script ask for.

For the Esc run in that test I prefer bounds to an exact number. The key enters at frame 150, so at least 150 pictures must have been shown, and the limit at 300 must not have been reached. Those two facts are what the test is about. The exact distance between the key and the end is already pinned by the "esc" recording case, and repeating it would make two tests fail for one reason.

The 5-frame run also has a shot of frame 3, so its digest can be checked against that shot at no extra cost. This is useful because `FrameDigests` makes the comparison at frame 130 only, when a piece is already falling. Frame 3 comes from the very start of the run, so the two checks cover different pictures and probably different palettes.

Three steps are needed in several tests, so they belong in helpers beside `WriteFile`. One reads a digest file and insists that frames count up from 1 without a gap, as the loop in `FrameDigests` does now. One turns a decoded shot back into the digest text by shifting each palette component right by 2. One compares two lists of digests. Moving the first two out of `FrameDigests` keeps their meaning, and the test still expects 140 digests and still compares index 129 with the shot.

Reading a digest file needs one precaution. The recording cases reuse the same file names, so a run that wrote no digests could be judged by the file of the case before it. I let the reading helper remove the file once it has been read, and I call it `TakeDigests` so that the name admits the side effect. The price is that the file is gone after a failure, which I accept because the failure message gives the frame and both digests.

The comparison could be a plain `EXPECT_EQ` on two vectors, but that is a poor report for lists of this length, since it does not say at which frame the runs part. `std::mismatch` with both end iterators finds the first differing position safely even when the lists have different lengths. The size is checked separately, so a run that is merely cut short reports a wrong count and not an invented difference. The frame number in the message is the index plus 1.

The replay can carry one more check. If the recording holds the clock, the rate, every key at its frame and the end, then recording the replay should produce the same text again. For the limit case the first run stops at its limit with status 3 and the replay stops at its `end 160` line with status 0, so the two runs finish for different reasons and should still write the same session. A key recorded one frame late would show up here even if it happened not to change a picture.

With these helpers, the options that must not influence the game are cheap to test. I use the same script that `FrameDigests` runs and compare the plain run of 140 frames with runs that have a limit of 1, 60 or 139 frames, a shot of frame 70, or a recording. A limited run has to show exactly the first frames of the plain run, and the other two have to show all 140. The limit of 1 covers the smallest list, and 139 covers the frame just before the script's own end.

Esc gets a similar comparison, because a key must not act before its frame. The header for `I_FrameBoundary` says that a boundary shows the picture first and takes in the keys afterwards. A key at frame 130 therefore cannot affect picture 130, and the first 130 digests must match those of the run without Esc. The run with Esc must also be shorter than 140 frames, otherwise the script's end and not the key would have stopped it. Both sizes are asserted before the prefixes are cut, so a short list gives a failure and not a read past its end.

All the existing checks stay, including the direct comparison of pixels and palettes at frame 140, which does not depend on the digest at all. I expect the whole set to pass with the program as it is, since the keys and the random start are fixed for each run, and the start clock for each run whose frames are compared with another run's. The one assumption I would confirm when running it is that the frame at which a limit or a script end stops the program is itself written to the digest file. `FrameDigests` already shows this for a script end, and a limit is probably handled at the same point.

@@ -1,7 +1,9 @@
 // The program as a whole: options, exit statuses, shots, scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,59 @@
 	return path;
 }
 
+// The digests that a run wrote with --frame-digests; the one of frame n is at index n - 1. The file
+// is removed once read, so that a later run that writes none cannot be judged by it.
+std::vector<std::string> TakeDigests(const std::string& path) {
+	std::istringstream lines(ReadFileText(path));
+	std::vector<std::string> digests;
+	int64_t frame = 0;
+	// Each pass reads a frame number and its digest, and the loop stops when a pair can no longer
+	// be read. Numbers must run from 1 without a gap.
+	for (std::string digest; lines >> frame >> digest;) {
+		if (frame != static_cast<int64_t>(digests.size()) + 1) {
+			ADD_FAILURE() << path << ": frame " << frame << " follows " << digests.size() << " frames";
+			break;
+		}
+		digests.push_back(digest);
+	}
+	std::remove(path.c_str());
+	return digests;
+}
+
+// The digest, as --frame-digests writes it, of the picture that a shot holds.
+std::string ShotDigest(const PngPicture& shot) {
+	DacEntry palette[256];
+	// Shifting right by 2 undoes the widening in the shot and gives back the 6-bit components that
+	// the digest is taken over. Entry i takes bytes 3i to 3i + 2, so entry 10 is read from bytes
+	// 30 to 32.
+	for (int i = 0; i < 256; i++)
+		palette[i] = {static_cast<uint8_t>(shot.palette[3 * i] >> 2), static_cast<uint8_t>(shot.palette[3 * i + 1] >> 2),
+		              static_cast<uint8_t>(shot.palette[3 * i + 2] >> 2)};
+	return I_DigestText(I_PictureDigest(shot.pixels.data(), palette));
+}
+
+// Expects two runs to have shown the same pictures, and names the first frame where they part.
+void ExpectSameFrames(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                      const std::string& what) {
+	EXPECT_EQ(expected.size(), actual.size()) << what << ": the number of frames";
+	const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	if (parted.first != expected.end() && parted.second != actual.end())
+		ADD_FAILURE() << what << ": frame " << (parted.first - expected.begin()) + 1
+		              << " differs: " << *parted.first << " and " << *parted.second;
+}
+
+// Runs a script's text with further options and returns the digests of the frames shown.
+std::vector<std::string> RunForDigests(const std::string& dir, const std::string& text,
+                                       const std::vector<std::string>& extra, int status) {
+	const std::string script = WriteFile(dir, "run.txt", text);
+	const std::string digests = dir + "/run_digests.txt";
+	std::vector<std::string> args{"--headless", "--script", script, "--frame-digests", digests};
+	args.insert(args.end(), extra.begin(), extra.end());
+	std::string err;
+	EXPECT_EQ(RunProgram(args, &err), status) << err;
+	return TakeDigests(digests);
+}
+
 }  // namespace
 
 TEST(Runner, FrameLimitStopsWithStatus3AndWritesAnIndexedShot) {
@@ -30,7 +85,11 @@
 	std::string err;
 	// Frame 3 comes before the limit of 5, so the shot is written although the run ends with the
 	// limit's status 3 and not with 0.
-	EXPECT_EQ(RunProgram({"--headless", "--max-frames", "5", "--shot", "3:" + shot}, &err), 3) << err;
+	EXPECT_EQ(RunProgram({"--headless", "--max-frames", "5", "--shot", "3:" + shot, "--frame-digests",
+	                      dir + "/d.txt"},
+	                     &err),
+	          3)
+	    << err;
 	PngPicture picture;
 	ASSERT_TRUE(ReadPng(shot, &picture));
 	EXPECT_EQ(picture.width, 320);
@@ -46,6 +105,9 @@
 		EXPECT_EQ(c, (v << 2) | (v >> 4));
 	}
 	EXPECT_EQ(picture.palette[0] + picture.palette[1] + picture.palette[2], 0);  // entry 0 black
+	const std::vector<std::string> digests = TakeDigests(dir + "/d.txt");
+	ASSERT_EQ(digests.size(), 5u);
+	EXPECT_EQ(digests[2], ShotDigest(picture));  // index 2 holds frame 3
 }
 
 TEST(Runner, BadOptionsExit2NamingTheOption) {
@@ -90,12 +152,19 @@
 	const std::string dir = TempDir("runner_end");
 	std::string err;
 	const std::string ending = WriteFile(dir, "end.txt", "clock 1000\nend 10\n");
-	EXPECT_EQ(RunProgram({"--headless", "--script", ending}, &err), 0) << err;
+	const std::string digests = dir + "/d.txt";
+	EXPECT_EQ(RunProgram({"--headless", "--script", ending, "--frame-digests", digests}, &err), 0) << err;
 	EXPECT_EQ(err, "");
+	EXPECT_EQ(TakeDigests(digests).size(), 10u);
 	// Esc has to be what ends this run: without it the limit at frame 300 would come before the
 	// script's end at 400 and give status 3 instead of 0.
 	const std::string esc = WriteFile(dir, "esc.txt", "0 Enter\n150 Esc\nend 400\n");
-	EXPECT_EQ(RunProgram({"--headless", "--script", esc, "--max-frames", "300"}, &err), 0) << err;
+	EXPECT_EQ(RunProgram({"--headless", "--script", esc, "--max-frames", "300", "--frame-digests", digests}, &err), 0)
+	    << err;
+	// The key enters at frame 150, so the run shows that frame and stops short of the limit.
+	const size_t shown = TakeDigests(digests).size();
+	EXPECT_GE(shown, 150u);
+	EXPECT_LT(shown, 300u);
 }
 
 TEST(Runner, HelpAndVersion) {
@@ -154,20 +223,22 @@
 		std::vector<std::string> extra;
 		int status;
 		const char* endLine;
+		size_t frames;  // how many pictures the session shows
 	} cases[] = {
 	    // Esc is read in the pass after boundary 150, whose own boundary 151
 	    // still comes; the program ends before 152.
-	    {"esc", "clock 5000.25\n0 Enter\n130 Left\n131 x\n150 Esc\n", {}, 0, "end 152"},
-	    {"limit", "clock 5000.25\n0 Enter\n130 Left\n", {"--max-frames", "160"}, 3, "end 160"},
-	    {"script end", "clock 5000.25\n0 Right\n0 Enter\n140 a\nend 170\n", {}, 0, "end 170"},
+	    {"esc", "clock 5000.25\n0 Enter\n130 Left\n131 x\n150 Esc\n", {}, 0, "end 152", 151},
+	    {"limit", "clock 5000.25\n0 Enter\n130 Left\n", {"--max-frames", "160"}, 3, "end 160", 160},
+	    {"script end", "clock 5000.25\n0 Right\n0 Enter\n140 a\nend 170\n", {}, 0, "end 170", 170},
 	};
 	for (const auto& c : cases) {
-		// Each case writes over the script, the recording and the two shots of the case before, so
-		// a case has to finish its comparisons before the next one starts.
+		// Each case writes over the script, the two recordings and the two shots of the case
+		// before, so a case has to finish its comparisons before the next one starts.
 		const std::string script = WriteFile(dir, "script.txt", c.script);
 		const std::string recording = dir + "/recorded.txt";
 		std::vector<std::string> args{"--headless", "--script", script, "--record", recording,
-		                              "--shot", "140:" + dir + "/a.png"};
+		                              "--shot", "140:" + dir + "/a.png",
+		                              "--frame-digests", dir + "/a.txt"};
 		args.insert(args.end(), c.extra.begin(), c.extra.end());
 		std::string err;
 		ASSERT_EQ(RunProgram(args, &err), c.status) << c.name << ": " << err;
@@ -190,14 +261,24 @@
 		// The replay gets no frame limit and must stop by the end line in the recording. That is
 		// why it exits with 0 even for the case whose first run hit its limit and exited with 3.
 		// Frame 140 lies before all three ends, so both runs reach the shot.
-		ASSERT_EQ(RunProgram({"--headless", "--script", recording, "--shot", "140:" + dir + "/b.png"}, &err),
-		          0) << c.name << ": " << err;
+		const std::string again = dir + "/recorded_again.txt";
+		ASSERT_EQ(RunProgram({"--headless", "--script", recording, "--record", again, "--shot",
+		                      "140:" + dir + "/b.png", "--frame-digests", dir + "/b.txt"},
+		                     &err),
+		          0)
+		    << c.name << ": " << err;
+		// The replay is the same session, so recording it gives the same text.
+		EXPECT_EQ(ReadFileText(again), text) << c.name;
 		PngPicture original, replayed;
 		ASSERT_TRUE(ReadPng(dir + "/a.png", &original));
 		ASSERT_TRUE(ReadPng(dir + "/b.png", &replayed));
 		// The decoded pixels and palette are compared, not the bytes of the two files.
 		EXPECT_EQ(original.pixels, replayed.pixels) << c.name;
 		EXPECT_EQ(original.palette, replayed.palette) << c.name;
+		// The shots speak for frame 140 alone; the digests cover every frame of both runs.
+		const std::vector<std::string> shown = TakeDigests(dir + "/a.txt");
+		EXPECT_EQ(shown.size(), c.frames) << c.name;
+		ExpectSameFrames(shown, TakeDigests(dir + "/b.txt"), c.name);
 	}
 }
 
@@ -212,29 +293,51 @@
 	                     &err),
 	          0)
 	    << err;
-	std::istringstream lines(ReadFileText(dir + "/d.txt"));
-	std::vector<std::string> digests;
-	int64_t frame = 0;
-	// Each pass reads a frame number and its digest, and the loop stops when a pair can no longer
-	// be read. Numbers must run from 1 without a gap, so the digest of frame n ends up at index n
-	// - 1.
-	for (std::string digest; lines >> frame >> digest;) {
-		ASSERT_EQ(frame, static_cast<int64_t>(digests.size()) + 1);
-		digests.push_back(digest);
-	}
+	const std::vector<std::string> digests = TakeDigests(dir + "/d.txt");
 	ASSERT_EQ(digests.size(), 140u);
 	PngPicture shot;
 	ASSERT_TRUE(ReadPng(dir + "/130.png", &shot));
-	DacEntry palette[256];
-	// Shifting right by 2 undoes the widening in the shot and gives back the 6-bit components that
-	// the digest is taken over. Entry i takes bytes 3i to 3i + 2, so entry 10 is read from bytes
-	// 30 to 32.
-	for (int i = 0; i < 256; i++)
-		palette[i] = {static_cast<uint8_t>(shot.palette[3 * i] >> 2), static_cast<uint8_t>(shot.palette[3 * i + 1] >> 2),
-		              static_cast<uint8_t>(shot.palette[3 * i + 2] >> 2)};
 	// Index 129 holds frame 130, the frame of the shot.
-	EXPECT_EQ(digests[129], I_DigestText(I_PictureDigest(shot.pixels.data(), palette)));
+	EXPECT_EQ(digests[129], ShotDigest(shot));
 	// Without this check, a digest that never changed from one frame to the next could go
 	// unnoticed.
 	EXPECT_NE(digests[128], digests[129]) << "the falling piece shimmers from frame to frame";
 }
+
+// A frame limit only cuts a run short, and a shot or a recording only
+// watches it: the pictures are those of the plain run.
+TEST(FrameDigests, LimitsShotsAndRecordingsChangeNoPicture) {
+	const std::string dir = TempDir("frame_digests_options");
+	const std::string play = "clock 3000\n0 Enter\n120 x\nend 140\n";
+	const std::vector<std::string> plain = RunForDigests(dir, play, {}, 0);
+	ASSERT_EQ(plain.size(), 140u);
+	const struct {
+		std::vector<std::string> extra;
+		int status;
+		int frames;
+	} cases[] = {
+	    {{"--max-frames", "1"}, 3, 1},
+	    {{"--max-frames", "60"}, 3, 60},
+	    {{"--max-frames", "139"}, 3, 139},
+	    {{"--shot", "70:" + dir + "/70.png"}, 0, 140},
+	    {{"--record", dir + "/recorded.txt"}, 0, 140},
+	};
+	for (const auto& c : cases) {
+		const std::vector<std::string> expected(plain.begin(), plain.begin() + c.frames);
+		ExpectSameFrames(expected, RunForDigests(dir, play, c.extra, c.status), c.extra[0] + " " + c.extra[1]);
+	}
+}
+
+// A boundary shows its picture before it takes in its keys, so Esc at frame
+// 130 leaves the first 130 pictures as they are without it.
+TEST(FrameDigests, EscChangesNoPictureUpToItsFrame) {
+	const std::string dir = TempDir("frame_digests_esc");
+	const std::vector<std::string> plain = RunForDigests(dir, "clock 3000\n0 Enter\n120 x\nend 140\n", {}, 0);
+	const std::vector<std::string> ended =
+	    RunForDigests(dir, "clock 3000\n0 Enter\n120 x\n130 Esc\nend 140\n", {}, 0);
+	ASSERT_EQ(plain.size(), 140u);
+	ASSERT_GE(ended.size(), 130u);
+	EXPECT_LT(ended.size(), 140u);  // Esc ended it, not the script
+	ExpectSameFrames(std::vector<std::string>(plain.begin(), plain.begin() + 130),
+	                 std::vector<std::string>(ended.begin(), ended.begin() + 130), "up to Esc");
+}
